Visual draws are seeded from the steady clock, so phrases and artwork chosen through `randomvisual` differ on each run, even when the game itself is run with a fixed seed. That makes it hard to compare screenshots or replay a visual glitch.

Let the environment variable `Q12_SEMENTE_VISUAL` fix the visual seed for a run, as a whole number of up to 64 bits, in decimal or in hexadecimal after `0x`. An unset or empty variable must keep today's clock seed. An unusable value should also fall back to the clock, with a warning on stderr. Rule draws must not change.

The visual generator is built on first use inside `geradorvisual`, and its only seed is the tick count of `std::chrono::steady_clock`. Two runs practically never read the same count, so the sequence behind `randomvisual` is different each time. That suits normal play, but nothing from outside the process can ask for the same sequence twice.

`semeiafixo` does not help here. It reseeds the rule generator, empties the draw queue and installs a deterministic clock through `poerelogio`, but the visual generator reads the steady clock directly and never goes through that seam. The penalty screen picks its phrases with `randomvisual`, so two runs with the same rule seed can show different text for the same kick.

One option is to have `semeiafixo` seed the visual generator as well. I prefer not to, because the person who wants repeatable pictures may be running the ordinary interface, and the title screen seeds with `semeiarelogio`. It would also tie two choices together: someone may want to hold the artwork still while the match varies, or the reverse. A new public function would need a declaration and a caller at start-up. An environment variable works for any executable that draws visually, and it leaves the existing signatures alone.

The right place to read it is where the visual seed is chosen. `geradorvisual` keeps its function-local static, so the variable is read once, at the first visual draw, and later changes to the environment have no effect in that process. I put the choice of seed in `sementevisual` and the number parsing in `lenumero`, so that the lambda in `geradorvisual` still does nothing but seed and return.

For parsing I use `std::from_chars`, since it ignores the locale, reports overflow and tells me where it stopped. Checking that it stopped at the end of the text matters, because otherwise a typo would quietly become a different seed. With `12a`, the parser reads 12 and stops at the `a`, so the end check rejects the value. A leading sign or space is rejected too, as is 18446744073709551616, which is one past the largest 64-bit value. `from_chars` does not accept a `0x` prefix itself, so `lenumero` strips it and switches to base 16; a bare `0x` then leaves no digits and is rejected.

An empty variable counts as unset, because clearing a variable for one command often leaves it present but empty, and a warning there would be noise. A non-empty value that cannot be read is different: the user asked for something and is not getting it. In that case I write one line to stderr with the variable name and the value, then use the steady clock as today. Stopping the game over a cosmetic option would be out of proportion, while staying silent would leave the user wondering why two runs still differ.

There is one trap in using the number as given. Both generators are `Xoshiro` and both are filled by the same `semeia`, so giving 7 to `semeiafixo` and 7 to the variable would start them in the same state. The visual draws would then follow the same sequence as the rule draws, and a phrase could track the outcome it accompanies. `semeiafixo` already avoids this for its clock by combining the seed with `0xC10C4u` through exclusive or, so I do the same with a different constant, `0x715A1u`.

Some values make the result concrete. With the variable set to `7`, the present code ignores it and seeds from the tick count, whereas the new code seeds the visual generator with `0x715A6` on every run. With `0x1F`, which is 31, the seed becomes `0x715BE`. With `12a`, the new code prints the warning and takes the tick count, so the draws vary as they do now. With the variable unset, the seed expression is the same steady clock reading as before.

The rule sequence stays untouched because none of this calls `gerador` or touches the scripted draws, and `randomvisual` still draws from its own generator. The opening comment says that the second generator is seeded from the steady clock, which would no longer be the whole truth, so it has to describe the variable. I also want short comments at `semeiafixo` and `randomvisual`, since those are the two places where someone would look for this behaviour.

A test has to set the variable before the first visual draw in its process, so it probably belongs in a small program of its own or in a child process. It should pin that two processes with the same value produce the same list of `randomvisual` results, that `31` and `0x1F` agree, and that an unusable value produces the warning. It should also check that a list of `random` results after `semeiafixo(7)` is the same with and without the variable. I would not assert that two clock-seeded runs differ, because nothing strictly guarantees it.

@@ -1,16 +1,24 @@
 /*
- * Runs one seeded generator for every game rule, plus a second generator seeded from the steady
- * clock that only randomvisual uses, so visual draws never shift the rule sequence. Before the
- * generator, random() takes any scripted draws queued by poesorteios. The clock seam is a
- * replaceable function. semeiafixo seeds the generator, empties the draw queue and installs a
- * clock that advances deterministically from the same seed.
+ * Runs one seeded generator for every game rule, plus a second generator that only randomvisual
+ * uses, so visual draws never shift the rule sequence. The second one is seeded from the steady
+ * clock, or from the environment variable Q12_SEMENTE_VISUAL when that holds a number, so that
+ * the visuals of two runs can be compared. Before the rule generator, random() takes any scripted
+ * draws queued by poesorteios. The clock seam is a replaceable function. semeiafixo seeds the
+ * rule generator, empties the draw queue and installs a clock that advances deterministically
+ * from the same seed.
  */
 #include "data/aleatorio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace q12 {
 
@@ -53,10 +61,39 @@
     static Xoshiro g = [] { Xoshiro x; x.semeia(0x51AD2012u); return x; }();
     return g;
 }
+
+// Reads a whole number of up to 64 bits, in decimal or, after 0x, in hexadecimal. Gives nothing
+// when the text has a sign, a space or any other stray character, or when the value does not fit.
+std::optional<uint64_t> lenumero(std::string_view texto) {
+    int base = 10;
+    if (texto.starts_with("0x") || texto.starts_with("0X")) {
+        base = 16;
+        texto.remove_prefix(2);
+    }
+    const char* fim = texto.data() + texto.size();
+    uint64_t valor = 0;
+    const auto lido = std::from_chars(texto.data(), fim, valor, base);
+    // Stopping early means a typo such as 12a, which must not pass for 12.
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return valor;
+}
+// The number in Q12_SEMENTE_VISUAL if there is a usable one, otherwise the steady clock.
+uint64_t sementevisual() {
+    constexpr const char* variavel = "Q12_SEMENTE_VISUAL";
+    const char* pedida = std::getenv(variavel);
+    if (pedida && *pedida) {
+        // Mixed with a constant, so that giving the same number to the rule generator does not
+        // make both draw the same sequence.
+        if (const auto semente = lenumero(pedida)) return *semente ^ 0x715A1u;
+        std::fprintf(stderr, "%s ignorada, valor invalido: %s\n", variavel, pedida);
+    }
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 Xoshiro& geradorvisual() {
+    // Seeded on first use, so the environment is read once per run.
     static Xoshiro g = [] {
         Xoshiro x;
-        x.semeia(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        x.semeia(sementevisual());
         return x;
     }();
     return g;
@@ -94,6 +131,7 @@
 
 void semeiafixo(uint64_t semente) {
     semeia(semente);
+    // The visual generator is left alone: Q12_SEMENTE_VISUAL is what fixes that one.
     roteiro = {};
     // A deterministic clock: each reading advances, as a real one would.
     auto estado = std::make_shared<uint64_t>(semente ^ 0xC10C4u);
@@ -114,6 +152,8 @@
 // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
 int64_t arredonda(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
 
+// Differs from run to run unless Q12_SEMENTE_VISUAL fixes the seed; then the same calls in the
+// same order give the same results.
 int randomvisual(int n) { return geradorvisual().abaixo(n); }
 
 }  // namespace q12
